A run that is killed or crashes never reaches its cleanup on exit, so its private temporary folder stays behind, often with a whole patched image in it. Each such run leaves another folder, and on machines where the parent folder is rarely emptied they pile up and take disk space.

When the program makes its private folder, it should also clear out this user's abandoned ones in the same parent folder, once they have been untouched for at least a day. Folders that a running copy has locked as its own must stay, and so must anything in them besides the temporary image. Failing to clean up must not stop the program.

The private folder has an orderly end only when the process has one. After the folder is made, `RemovePrivateTemporaryFolder` is registered with `std::atexit`, and the program also calls that function as it finishes. Neither happens when the process is killed by SIGKILL, crashes, or leaves through `_exit`. The folder then stays in its parent with whatever it held, which is typically the image under `tmp.bin`.

Later runs do not help. The name comes from the template `updater-XXXXXX`, which `mkdtemp` fills with fresh random characters, so a new process gets a new folder and never reuses an abandoned one. The path of the earlier folder lived only in the memory of the dead process. A later process therefore has to find such folders by looking in the parent, and it has to decide which of them still belong to someone.

That decision is the hard part, because several copies of the program may run at once, one per serial port for example. The name carries no process number. Putting one into it would change the shape of the name, and it would still be unreliable, since process numbers are reused and a container may see different ones. A signal handler that deletes the folder is no answer either: SIGKILL cannot be caught, and walking a folder tree is not safe inside a handler after a crash.

I prefer an advisory lock taken with `flock` on the folder itself. The process opens its new folder, locks it, and keeps the descriptor in `MadeFolder` next to the path. The system drops the lock when the last copy of that descriptor is closed, however the process ends, so a dead process cannot leave a stale lock. Locking the directory instead of a file inside it also means that the folder holds no extra entry that a caller or a test could stumble over.

The lock alone leaves a small gap between `mkdtemp` and `flock`, in which a brand-new folder looks abandoned. So I also require that the folder's modification time is at least a day old, which is 86400 seconds in `kLeftoverAge`. The order of the two checks matters. If the cleanup locked a young folder just to inspect it, it could make the real owner's non-blocking `flock` fail. `IsLeftover` therefore looks at the age through `lstat` first, and only a folder that passes is locked at all.

The name is a hint and not proof. `IsLeftover` wants the prefix `updater-` and a total length of 14 characters, a real directory rather than a symbolic link, the current effective user as owner, and no permission bits for group or others. A folder that someone made by hand and called `updater-backup` could still meet all of that. For this reason the cleanup does not use `remove_all` as the normal exit does. It unlinks `tmp.bin` and then calls `rmdir`, which refuses a folder that still has something in it. Such a folder loses a file named `tmp.bin` if it has one, but keeps the rest of its content.

The price is that an abandoned folder with some other file in it stays. `TemporaryImagePath` hands out only the one name, so that is probably rare, but whether other code writes a second file into the folder still has to be checked. The image name is now needed in two places, so I give it a constant, `kImageName`, that both share. The two halves of the folder template become constants as well, so that the name that is made and the name that is searched for cannot drift apart.

Take `/tmp` as the parent, with `/tmp/updater-Ab3dE9` left there two days ago by a killed run and containing `tmp.bin`. Under the present lines, a new run gets something like `/tmp/updater-Qr7sT2`, and the first folder stays with its image. Under the new lines the run gets the same kind of folder and locks it, then finds the old one with an age of 172800 seconds, takes its free lock, unlinks the image and removes the folder. If the old folder were only an hour old, 3600 seconds would be below the limit and it would stay for a later run.

Forking needs some care. A child inherits the descriptor, and both processes then share one lock. If the child asks for a folder of its own, `ReleaseLock` closes only the child's copy, and the parent's lock holds as long as the parent keeps its descriptor open. That is why the code closes the descriptor and never calls `flock` with `LOCK_UN`, which would release the lock for both. `O_CLOEXEC` keeps the descriptor from passing into programs that are started with exec.

Failures on this path stay silent. If the parent cannot be listed, the loop ends; if a lock cannot be taken, that folder is left alone. If the process cannot lock its own new folder, it goes on without a lock, because refusing to work would be worse. The remaining risk is that another copy clears that folder once it has been unchanged for a day. On a file system that does not support `flock` at all, the cleanup fails to lock too, so it removes nothing there.

I search only the parent in which the new folder was just made, since it has already been accepted for this purpose and is where runs with the same environment put their folders. On a normal exit, the folder is still removed with `remove_all` first, and the lock is released only afterwards. If that removal fails partway, the rest is no longer locked, and a later run can pick it up under the same rules.

A test can point `XDG_RUNTIME_DIR` at a scratch folder and put candidates in it before asking for the private folder. It should pin down that an old unlocked candidate disappears with its `tmp.bin`, while a young one, one locked through a separate descriptor, and one holding another file all remain. The modification time has to be set back after `tmp.bin` is created, because creating an entry updates it. The returned path must still be the new folder, and a second call must return the same one.

@@ -1,10 +1,14 @@
-// POSIX side of the host services: the process's private temporary folder.
+// POSIX side of the host services: the process's private temporary folder,
+// and the clearing of those that killed processes left behind.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,6 +31,9 @@
   std::string Path;
   pid_t Maker = 0;
   bool RemovalRegistered = false;
+  // Open on the folder and holding its lock, which tells other processes that
+  // the folder is in use; -1 when there is none.
+  int Lock = -1;
 };
 
 MadeFolder& Made() {
@@ -36,6 +43,66 @@
 
 void Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The name of a private folder: the prefix, and what mkdtemp puts in place of
+// the X's.
+constexpr char kFolderPrefix[] = "updater-";
+constexpr char kFolderRandom[] = "XXXXXX";
+constexpr char kImageName[] = "/tmp.bin";
+// A folder changed more recently than this (in seconds) is never taken for
+// abandoned: its maker may not have locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Opens `folder` and takes its lock without waiting. Returns the descriptor
+// that holds the lock, or -1 when the lock cannot be had. The system drops
+// the lock with the last copy of the descriptor, however the process ends.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Only closes, without LOCK_UN: after fork() parent and child share the lock,
+// and the child must not drop it for its parent.
+void ReleaseLock(MadeFolder& made) {
+  if (made.Lock >= 0) ::close(made.Lock);
+  made.Lock = -1;
+}
+
+// Whether `folder` looks like a private folder of this user that has not
+// changed for long. Its lock is not tried here.
+bool IsLeftover(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != sizeof(kFolderPrefix) + sizeof(kFolderRandom) - 2 ||
+      !name.starts_with(kFolderPrefix)) {
+    return false;
+  }
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0 && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Clears the folders in `parent` whose processes ended without removing them.
+// What cannot be removed stays; a later run tries again.
+void RemoveLeftovers(const std::string& parent) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& folder : leftovers) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    // The name alone does not prove the folder ours: rmdir keeps it when it
+    // holds anything besides the image.
+    ::unlink((folder + kImageName).c_str());
+    ::rmdir(folder.c_str());
+    ::close(lock);
+  }
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
                   "(no sticky bit); set TMPDIR to a folder of your own");
     return std::nullopt;
   }
-  std::string name = parent + (parent.ends_with('/') ? "" : "/") + "updater-XXXXXX";
+  std::string name = parent + (parent.ends_with('/') ? "" : "/") + kFolderPrefix + kFolderRandom;
   if (::mkdtemp(name.data()) == nullptr) {
     Fail(why, ErrnoError(errno, "cannot make a private folder in " + parent).Text);
     return std::nullopt;
@@ -99,6 +166,10 @@
     }
     made.Path = *folder;
     made.Maker = ::getpid();
+    // In a child made by fork() this closes its copy of the parent's lock.
+    ReleaseLock(made);
+    made.Lock = LockFolder(made.Path);
+    RemoveLeftovers(parent);
     if (!made.RemovalRegistered) {
       made.RemovalRegistered = std::atexit(RemovePrivateTemporaryFolder) == 0;
     }
@@ -111,7 +182,7 @@
 std::optional<std::string> TemporaryImagePath(std::string* why) {
   const std::optional<std::string> folder = PrivateTemporaryFolder(why);
   if (!folder) return std::nullopt;
-  return *folder + "/tmp.bin";
+  return *folder + kImageName;
 }
 
 void RemovePrivateTemporaryFolder() {
@@ -122,4 +193,5 @@
   // The folder is this user's alone (0700): everything in it is ours.
   std::filesystem::remove_all(made.Path, error);
   made.Path.clear();
+  ReleaseLock(made);
 }
